On a dark desktop theme, rows drawn in navy or blue in the report list are close to unreadable, because those two colours ignore the list's background. They should stay legible on a dark background, look as they do now on a light one, and follow the palette when the theme changes.

The `onCustomDrawItem` callback maps `RowTextColour(item.keys)` to a colour. For `kGrayText` and the default case it asks the list's palette, so those rows follow the theme. For `kNavy` and `kBlue` it returns the fixed constants whatever the background is. Both constants are dark, so they only work on a light base.

The core already answers this question: `RowRgb` takes a `RowColour` and the background, returns navy or blue themselves where they are readable, and otherwise returns a lighter shade of the same hue. It returns nothing for the rows that use the list's own text colours. I prefer it to a second pair of constants chosen by an "is the theme dark" test, because such a test needs its own threshold and can fail on mid-tone backgrounds. What is left for this code is to turn the palette's `QPalette::Base` into an `Rgb`, which a small helper does, and to keep the palette lookups for the remaining rows.

Take a base of (30, 30, 30). The present lines return (0, 0, 128) for a navy row, a contrast of about 1.04, and (0, 0, 255) for a blue row, about 1.9. Both are far below the 4.5 that `kTextContrast` sets as the minimum. With the new lines both rows get lighter shades that reach their required contrast. On a white base navy has a contrast of about 16 and blue about 8.6, so `RowRgb` returns them unchanged and a light theme looks the same as today.

The palette is read inside the callback rather than captured when the list is created, so a theme switch takes effect at the next paint. The shade is computed again on each call, which is probably cheap enough since painting should only touch rows on screen. A test should set a dark and then a white `Base` on the list and call the callback for a navy, a blue, a grey and a plain row. It should check the contrast on the dark base, the exact constants on the white one, and the palette colours for the grey and plain rows. How selected rows are coloured probably depends on the list's delegate and still has to be checked.

@@ -33,6 +33,12 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The background of a list with this palette, as RowRgb takes it.
+Rgb BaseRgb(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return {base.red(), base.green(), base.blue()};
 }
 
 // Text widths in a widget's font.
@@ -182,16 +188,15 @@
     });
     // This captures the list pointer rather than the form.
     list_->onCustomDrawItem = [list = list_](const ListItem& item) {
-        switch (RowTextColour(item.keys)) {
-            case RowColour::kNavy:
-                return QColor(kNavy.red, kNavy.green, kNavy.blue);
-            case RowColour::kBlue:
-                return QColor(kBlue.red, kBlue.green, kBlue.blue);
-            case RowColour::kGrayText:
-                return list->palette().color(QPalette::Disabled, QPalette::Text);
-            default:
-                return list->palette().color(QPalette::Text);
+        // The palette is read at each call, so a change of theme is picked up.
+        const QPalette palette = list->palette();
+        const RowColour colour = RowTextColour(item.keys);
+        // Navy and blue rows get lighter shades where the background is dark.
+        if (const auto rgb = RowRgb(colour, BaseRgb(palette))) {
+            return QColor(rgb->red, rgb->green, rgb->blue);
         }
+        return colour == RowColour::kGrayText ? palette.color(QPalette::Disabled, QPalette::Text)
+                                              : palette.color(QPalette::Text);
     };
     list_->onDblClick = [this] { logic_->ListDblClick(); };
     // Because AutoSaveSettings is off, no saved sort state or column widths are loaded here.
